When the gallery is open for trying the controls by hand, moving a fader or trackbar gives no number, so the exact position it reached has to be guessed. Show that position in the interactive window as the control moves. Captured images must stay as they are.

In OnScroll, the fader and trackbar branches call CtlFader_HandleScroll and CtlTrackbar_HandleScroll and drop the result. Both handlers set the new position in the control and also return it, so the number is already at hand and is simply thrown away. The spinner branch looks up a buddy window, which probably already displays its value, so I leave that branch alone. The gap matters most where the step is small: the fader moves by 1 per line step and 30 per page step, and a single unit is hard to judge from the thumb.

I add one static line to the window and have both branches pass the returned position to a small helper, ShowPosition. Asking the control again with RCM_GETPOS would also work, but it is a second message for a value that the handler has just returned. One number per control would clutter the window, whereas a single line that names the kind of control is enough, because the user knows which one is being moved. The helper finds the line through GetParent(control) and a fixed control id, so OnScroll keeps its signature and no new global state is needed.

The line is created only in the else branch of main, just before the message loop. A capture therefore contains no extra control. If a scroll message does arrive during a capture, SetDlgItemTextA finds no item with that id and changes nothing. The id 140 must not collide with the ids of the other children, and the place at 440, 208 must be free; both depend on the layout made in Build and should be checked there. The longest possible text, "Trackbar position: -2147483648", has 30 characters and fits the 32-byte buffer with its terminator.

Suppose a page step makes the fader's handler return -30. At present only the thumb moves; with the change the line reads "Fader position: -30". If the trackbar's handler then returns 4, the same line becomes "Trackbar position: 4". Until the first movement it shows a short hint. A check by hand should cover both kinds of control, and a capture should be compared with one taken before the change.

@@ -177,6 +177,17 @@
     }
 }
 
+// The line that shows where a fader or trackbar was moved to. Only the interactive mode creates
+// it, so a capture doesn't contain it. The id must differ from those given out in Build.
+constexpr int kReadoutId = 140;
+
+// Without the readout, as in a capture, this does nothing.
+void ShowPosition(HWND control, const char* kind, int32_t position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s position: %ld", kind, static_cast<long>(position));
+    SetDlgItemTextA(GetParent(control), kReadoutId, text);
+}
+
 // The class name selects the handler. A window's own scroll bar sends a null control; the name
 // then stays empty, no class matches and the message is ignored.
 void OnScroll(UINT message, WPARAM wParam, HWND control) {
@@ -184,9 +195,9 @@
     GetClassNameA(control, name, sizeof name);
     const int code = LOWORD(wParam);
     if (lstrcmpA(name, CTL_FADER_CLASS) == 0) {
-        CtlFader_HandleScroll(message, code, control, 1, 30);
+        ShowPosition(control, "Fader", CtlFader_HandleScroll(message, code, control, 1, 30));
     } else if (lstrcmpA(name, CTL_TRACKBAR_CLASS) == 0) {
-        CtlTrackbar_HandleScroll(message, code, control, 1, 1);
+        ShowPosition(control, "Trackbar", CtlTrackbar_HandleScroll(message, code, control, 1, 1));
     } else if (lstrcmpA(name, CTL_SPINNER_CLASS) == 0) {
         HWND buddy = reinterpret_cast<HWND>(SendMessageA(control, SPM_GETBUDDY, 0, 0));
         char text[32] = "";
@@ -380,6 +391,9 @@
         DestroyWindow(gallery.window);
     } else {
         MSG msg;
+        HWND readout = Child(gallery.window, "STATIC", "Move a fader or trackbar", SS_LEFT, 440, 208, 200, 16,
+                             kReadoutId);
+        SendMessageA(readout, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
         // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             // Handles Tab and the other dialog keys between the controls. A message it has
